An enemy whose stage table row leaves HP, attack, defense or speed blank enters battle with that stat at 0, because only an explicit -1.0 selects the character's own value. An arena enemy with a missing stat already falls back to its own value, so the two sources disagree about what an omitted stat means. A stage stat that is empty, only whitespace or absent from the table should resolve to the character's own value at its level as well. An explicit 0 must still count as 0, and a blank drop rate must still read as 0.

EnemyEntry has one convention for a stat that nobody has chosen: it holds -1.0, and ownUnlessSet replaces that with the character's value from the level table. The convention only works if whatever fills the entry uses the marker whenever the source gives no value. The arena side does this, because its read helper falls back to -1.0f when a key is missing. The stage side does not, because fromStageRow assigns the result of cellFloat directly to hp, attack, defense and speed.

That matters because of how Common reads a field. A missing row or column is logged and becomes the empty text, and the empty text becomes 0 through stof. The default of -1.0f in the struct is therefore overwritten with 0, and ownUnlessSet deliberately treats 0 as a set value. The battle code passes entry.hp, entry.attack, entry.defense and entry.speed through ownUnlessSet, so the 0 goes straight into the enemy's stats. An enemy with 0 HP is probably either dead on arrival or gone at the first hit, and nothing in the entry shows that the table simply had no number there.

Take a stage row with the fields "101", "5", "10", "", "0.5", "", "120", "30", "1.5". Column 5, the HP, is blank. Today entry.hp becomes 0, and ownUnlessSet returns 0 whatever the level table holds. With the new reading entry.hp is -1.0, so if the HP column of the level row says 850, the enemy gets 850. Attack 120, defense 30 and speed 1.5 come out the same both ways, because those cells contain text and still go through cellFloat.

The second example is a row that stops after the defense column, so it has eight fields and no column 8. Common::cell logs the missing column and returns the empty text. Today speed becomes 0; with the change it becomes -1.0 and resolves to the character's own speed. The log entry stays, which is useful because a short row may still be a mistake in the table. It is also written only once for that stat, since cellFloat is not called after the blank check has succeeded.

The obvious alternative is to let ownUnlessSet treat 0 like -1.0. I reject that because it takes away a value a table can legitimately state: a stage may want an enemy with 0 defense, and the comment in ownUnlessSet says that 0 counts as set. By the time ownUnlessSet runs, a blank cell and a written "0" are the same float, so the distinction has to be made where the text is still available. Changing cellFloat itself is worse, since every other table read relies on blank meaning 0.

So I put the decision in a small file-local function, stageStat, which looks at the text of the cell first and returns the marker when there is nothing in it. I count spaces, tabs and a carriage return as nothing. Speed is the last named column of the wave table, so if a table has Windows line endings and the parser keeps the carriage return, a blank speed would arrive as "\r" instead of an empty string. Text that is present but is not a number still goes to cellFloat exactly as before, because that is a broken table and not an omitted stat.

The marker also gets a name, OwnValue, because three places now have to agree on it: the stage reader, the arena fallbacks and the comparison in ownUnlessSet. Its value remains -1.0f, which matches the defaults in the struct and the "-1.0" that wave tables already use, so existing tables and callers need no change. For the arena this is only a different spelling of the same fallback.

The drop rate stays on cellFloat on purpose. It is not passed through ownUnlessSet by the battle code, so a marker there would survive as a negative rate. One side effect is worth knowing: if fromStageRow is called with a row number outside the table, the four stats now come back as -1.0 instead of 0, while charaID, level and dropRate still read as 0. Callers probably iterate over existing rows, so I do not expect this to matter in play.

A test can build a Common::Table by hand and call fromStageRow. It should pin down that a blank cell, a cell with only whitespace and a missing trailing column each give -1.0, that "-1.0" still gives -1.0, that "0" gives 0, and that a blank drop rate gives 0. Passing the blank HP on to ownUnlessSet with a small level table should then return the level table's number, while an explicit 0 should come back as 0.

@@ -1,13 +1,37 @@
 /*
  * Gathers the enemies of a battle into one common form, from a stage table row or from the current
  * arena round. A stat left at -1.0 is a marker that ownUnlessSet later swaps for the character's
- * own value. Arena enemies can also take up the HP saved from earlier battles, read from a table
- * chosen by arena mode.
+ * own value; a stat that the stage row or the arena round leaves out gets the same marker. Arena
+ * enemies can also take up the HP saved from earlier battles, read from a table chosen by arena
+ * mode.
  */
 #include "battle/EnemyEntry.h"
 
 #include "StageTableColumns.h"
 #include "WXSqlite.h"
+
+#include <string>
+
+namespace {
+
+// The marker of a stat that nobody set: the character's own value at its level applies. The wave
+// tables write it as "-1.0", and the defaults of EnemyEntry hold the same number.
+constexpr float OwnValue = -1.0f;
+
+// Stat column `column` of a stage row. The text is checked before it becomes a number, because
+// a blank cell and a written "0" are both 0 afterwards, and only the written one is meant.
+float stageStat(const Common::Table& table, int row, int column)
+{
+    // A missing row or column is logged by cell and reads as the empty text.
+    const std::string text = Common::cell(table, row, column);
+    // The last column of a file with Windows line endings may hold a lone carriage return.
+    const bool blank = text.find_first_not_of(" \t\r") == std::string::npos;
+    if (blank)
+        return OwnValue;
+    return Common::getInstance()->cellFloat(table, row, column);
+}
+
+} // namespace
 
 EnemyEntry EnemyEntry::fromStageRow(const Common::Table& table, int row)
 {
@@ -15,10 +39,11 @@
     EnemyEntry entry;
     entry.charaID = common->cellInt(table, row, StageWave::CharaId);
     entry.level = common->cellInt(table, row, StageWave::Level);
-    entry.hp = common->cellFloat(table, row, StageWave::HP);
-    entry.attack = common->cellFloat(table, row, StageWave::Attack);
-    entry.defense = common->cellFloat(table, row, StageWave::Defense);
-    entry.speed = common->cellFloat(table, row, StageWave::Speed);
+    entry.hp = stageStat(table, row, StageWave::HP);
+    entry.attack = stageStat(table, row, StageWave::Attack);
+    entry.defense = stageStat(table, row, StageWave::Defense);
+    entry.speed = stageStat(table, row, StageWave::Speed);
+    // The drop rate has no own value to fall back on, so a blank one reads as 0.
     entry.dropRate = common->cellFloat(table, row, StageWave::DropRate);
     return entry;
 }
@@ -47,10 +72,10 @@
         // The two lists are matched by index; a character beyond the end of the shorter stat list
         // keeps the defaults.
         if (i < values.size()) {
-            entry.hp = read(values[i], "HP", -1.0f);
-            entry.attack = read(values[i], "attack", -1.0f);
-            entry.defense = read(values[i], "defense", -1.0f);
-            entry.speed = read(values[i], "speed", -1.0f);
+            entry.hp = read(values[i], "HP", OwnValue);
+            entry.attack = read(values[i], "attack", OwnValue);
+            entry.defense = read(values[i], "defense", OwnValue);
+            entry.speed = read(values[i], "speed", OwnValue);
         }
         lineUp.push_back(entry);
     }
@@ -60,8 +85,9 @@
 float EnemyEntry::ownUnlessSet(float value, const Common::Table& levels, int row, int column)
 {
     // The exact comparison works because -1.0 is assigned as a marker and floats hold it exactly.
-    // A stat of 0 counts as set and is returned as it is.
-    return value == -1.0f ? Common::getInstance()->cellFloat(levels, row, column) : value;
+    // A stat of 0 counts as set and is returned as it is, so whoever fills an entry has to use
+    // the marker, not 0, for a stat that its source leaves out.
+    return value == OwnValue ? Common::getInstance()->cellFloat(levels, row, column) : value;
 }
 
 bool EnemyEntry::savedArenaHP(int arenaMode, int index, float& maxHP, float& currentHP)
